The tests for the colour-mode commands barely cover failure. The stand-in converter succeeds on every call, so a command that swallowed a conversion's error status would still pass. The missing-dialog case tries only the black-and-white command, and 5300 is the one unsupported command number tried. Please cover a conversion that fails, with and without a dialog first, a dialog that cannot be shown for each of the three commands, and unsupported numbers close to the real ones. A test should also fail if an answer it queued for a dialog goes unused.

RunModeConversionCommand promises three kinds of failure: the status of the conversion itself, a negative status when its dialog cannot be shown, and -6015 for a command it does not take. The tests touch the second and third with a single input each and leave the first alone. These statuses are how a caller learns that the image was not converted, so each kind deserves a real check.

The first gap comes from ModeRecordingConverter. It records the code and then returns 0, whatever the test is about. If the command ignored what the converter answers and always gave 0 itself, the stand-in could not reveal it, because both versions of the command would return the same number.

I let the stand-in answer with a variable, g_modeConverterStatus, which SetUp puts back to 0 beside the other per-test state. The alternative is a second converter function that always fails, installed by the one test that needs it. That would duplicate the recording, and a test would have to swap converters halfway. With a variable, the tests that expect success keep the answer 0 and the recording stays in one place. The comment above the converter says that it returns 0, so that sentence has to change as well.

The failing-conversion test takes four inputs. Three of them open a dialog that is answered with OK: 5250 on an RGB image, 5251 on an indexed image and 5257 on an RGB image. The fourth is 5257 on a grey image, which converts without asking, so it probably reaches the converter by a different path inside the command. The statuses are -7001 and -7030, both of which ConvertImageMode documents as failures. Using two values also catches a command that replaces every failure with one fixed number.

Take 5250 on an RGB image with memory short. Today the converter answers 0 in any test, so a command that forwards the status and a command that drops it both give 0. With g_modeConverterStatus at -7001, a forwarding command gives -7001, while one that drops the status gives 0 and fails the comparison. The test also compares the recorded codes with a vector holding just 5250, so a second attempt after the failure would show up too.

The dialog that cannot be shown is checked for 5250 alone. The other commands use other templates, and 5251 has two of its own, chosen by the type of the image. An error in handling the dialog's result for one of them would go unnoticed. I turn the check into a small table with bilevel, grey of a colour image, grey of an indexed image, and indexed colour. Each entry expects a status below zero and no recorded conversion. I keep the comparison as "below zero" because the contract promises only a negative status of the dialog kit, and pinning an exact number would claim more than that.

For unsupported commands, 5300 is an easy number, since it lies far above the three that are accepted. The likelier mistake is nearby: 5253 to 5255 and 5258 to 5260 are valid conversion codes, but they are reached through a choice in a dialog or from the indexed command, and they are not menu commands. A range test such as 5250 to 5260 in the command would accept 5254 and still refuse 5300. The new test therefore tries 5249, 5252, 5254, 5256 and 5258 and expects kStatusNotSupported for each of them.

That test runs with the resource library in place, whereas the 5300 check runs after the library has been taken away. The difference matters, because a command that wrongly opened a dialog could not do so without templates. With templates it would open one, no turn would be queued, AnswerNext would cancel it, and the command would then answer 0 instead of the unsupported status. I leave the 5300 check where it is, since it also shows that the refusal does not depend on the dialogs being available.

The queued answers need one more safeguard. DialogTurns keeps a turn until a dialog takes it, and TearDown looks only at the driver's failures, so a test whose dialog never opens can end with an unused turn and say nothing. I add a check in TearDown that no turn is left, with a message that explains what a leftover means. Placing it there covers the failing-conversion test and any later one without repeating it. Tests that pass today should already use up what they push, but that is worth confirming, since the check applies to the whole fixture.

I do not assert anything about message boxes or about the remembered choices after a failure. The contract does not say whether a choice accepted in a dialog is kept when the conversion then fails, so a check would fix behaviour that nobody has promised. The summary at the top of the tests gains the two new subjects, and no program code has to change.

@@ -1,8 +1,9 @@
 // The colour-mode commands run headless: which dialog each command shows for
 // which image, what each choice converts with, how the indexed-colour
 // dialog's count, presets, palette method and kind follow each other, the
-// choices remembered to the next time, Cancel, and a dialog that cannot be
-// shown. A recording converter stands in for the conversions.
+// choices remembered to the next time, Cancel, a dialog that cannot be shown,
+// a conversion that fails, and commands that are not taken. A recording
+// converter stands in for the conversions.
 #include "operations/modes/ModeConversionCommand.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,15 @@
 // too many fails as surely as a wrong code.
 std::vector<int16_t> g_modeConversions;
 
-// Returns 0 and touches neither the window nor the image, which is why the fixture gets by with an
-// image that has a type and a depth but no pixels.
+// What the converter answers: 0 unless a test sets a failure.
+int16_t g_modeConverterStatus = 0;
+
+// Touches neither the window nor the image, which is why the fixture gets by with an image that has
+// a type and a depth but no pixels.
 int16_t ModeRecordingConverter(ImageWindowRecord*, ImageDescriptorRecord*, int16_t code)
 {
     g_modeConversions.push_back(code);
-    return 0;
+    return g_modeConverterStatus;
 }
 
 using ModeTurn = std::function<void(HWND dialog)>;
@@ -55,6 +59,7 @@
         ResetModeConversionChoices();
         SetIndexedConversionOptions(256, 1);
         g_modeConversions.clear();
+        g_modeConverterStatus = 0;
         SetImageModeConverter(ModeRecordingConverter);
         window_.image = &image_;
         ui_.SetResponder([this](HWND dialog) {
@@ -71,6 +76,7 @@
     {
         SetImageModeConverter(nullptr);
         EXPECT_TRUE(ui_.Failures().empty());
+        EXPECT_EQ(turns_.Left(), 0u) << "a turn was pushed for a dialog that did not open";
         host_.reset();
         ResetModeConversionChoices();
     }
@@ -298,12 +304,61 @@
 TEST_F(ModeConversionCommandTest, ADialogThatCannotBeShownConvertsNothing)
 {
     InitDialogKit(nullptr, "Velluna"); // no resource library: no templates
-    const int16_t status = Run(kImageTypeRgb, 24, 5250);
-    EXPECT_LT(status, 0);
+    struct Case {
+        const char* what;
+        int16_t type, depth, command;
+    };
+    // The grey command comes twice, as it has one dialog for colour and another for indexed images.
+    const Case cases[] = {
+        {"bilevel", kImageTypeRgb, 24, 5250},
+        {"grey of colour", kImageTypeRgb, 24, 5251},
+        {"grey of indexed", kImageTypeIndexed, 8, 5251},
+        {"indexed", kImageTypeRgb, 24, 5257},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(Run(c.type, c.depth, c.command), 0);
+        EXPECT_TRUE(g_modeConversions.empty());
+    }
+    // A command outside the mode commands is turned down with a status of its own, which is
+    // checked exactly, where the failed dialogs above only have to give a negative one.
+    EXPECT_EQ(Run(kImageTypeRgb, 24, 5300), kStatusNotSupported);
+}
+
+TEST_F(ModeConversionCommandTest, AFailedConversionGivesItsStatusBack)
+{
+    struct Case {
+        const char* what;
+        int16_t type, depth, command;
+        bool asks; // a dialog comes first and is accepted as it opens
+        int16_t converted, status;
+    };
+    const Case cases[] = {
+        {"bilevel", kImageTypeRgb, 24, 5250, true, 5250, -7001},
+        {"grey of indexed", kImageTypeIndexed, 8, 5251, true, 5251, -7030},
+        {"indexed of colour", kImageTypeRgb, 24, 5257, true, 5258, -7001},
+        {"indexed of grey", kImageTypeGrey, 8, 5257, false, 5258, -7030},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_modeConversions.clear();
+        g_modeConverterStatus = c.status;
+        if (c.asks)
+            turns_.Push([](HWND d) { Press(d, IDOK); });
+        EXPECT_EQ(Run(c.type, c.depth, c.command), c.status);
+        // Tried once and not again after the failure.
+        EXPECT_EQ(g_modeConversions, std::vector<int16_t>{c.converted});
+    }
+}
+
+TEST_F(ModeConversionCommandTest, CommandsCloseToTheModeCommandsAreTurnedDown)
+{
+    // Conversion codes are no menu commands, though they lie among them. The dialogs could open
+    // here; one that did would be cancelled and give 0.
+    const int16_t commands[] = {5249, 5252, kConvertBilevelPattern, 5256, kConvertIndexedNearest};
+    for (const int16_t command : commands)
+        EXPECT_EQ(Run(kImageTypeRgb, 24, command), kStatusNotSupported) << command;
     EXPECT_TRUE(g_modeConversions.empty());
-    // A command outside the mode commands is turned down with a status of its own, which is
-    // checked exactly, where the failed dialog above only has to give a negative one.
-    EXPECT_EQ(Run(kImageTypeRgb, 24, 5300), kStatusNotSupported);
 }
 
 } // namespace
